The Print dialog's tests check how the dialog opens, the switch to a file in one direction, and one OK that writes unnumbered ASCII under the suggested name. Nothing checks that a retyped document, file or printer name, the line-number choice or the default PostScript form reaches the job, or that the dialog can print through lpr at all. A setting lost between dialog and job would go unnoticed. Please cover those paths, switching back to the printer, the promised copies of title and text, and a second dialog used while the first one's lpr still runs. Existing checks must stay.

The dialog is where a person chooses what a print job does, yet the present tests follow only one route from it to a job. OkPrintsIntoTheNamedFileWithoutPrinter switches to the file, picks ASCII and presses OK, with the document and file fields left as the dialog filled them. DialogDefaultsAndTheFileSwitch reads the fields and toggles but never presses OK. LprPrintsAPrivateFileThatGoesWhenItEnds does start lpr, but it builds a PrintRequest by hand and calls RunPrintJob directly.

So several connections are untested. If the OK callback passed the original title instead of the document field, the present OK test would still pass, because it never changes that field from "cb". If the callback ignored the line-number row, the test would pass too, since it leaves that row at its default. If the printer field were dropped, no dialog test would notice, as none of them lets the dialog start lpr.

The expected values can be derived from what is already established. The dialog's defaults have the first toggle of rowColumn2 off and the second on, and the present OK test gets unnumbered text from those defaults, so the first toggle must be the one that asks for numbers. The numbered ASCII form of a text without a final newline gives every line its number and closes the last line. The header of the print module promises that an empty document means the title, and that PrintDialog_Create copies title and text.

For one concrete input, take the title "cb" and the text "one\ntwo". The present OK test leaves everything but the destination and the format alone, and gets a head naming cb followed by "one\ntwo". In DialogChoicesReachTheFile the document is retyped as "renamed", numbers are switched on and the file becomes picked.ps. The result has to be a head naming renamed, followed by "1 one\n2 two\n". With the document field emptied the body is the same, but the head names cb again.

In that test the file name is typed last, after the toggles and the document. I do not know whether the dialog recalculates its suggested file name when another setting changes, and this order makes the test independent of that. Each round removes picked.ps again, so no round depends on how an existing file is treated. A count of one entry in out_ shows that the suggested cb.ps is not written beside the chosen file. The final check for an empty BoxText matters as well, because no lpr is on the path in this test and an attempt to start one would probably raise a warning.

PostScript needs a looser check. The listing has a prologue and page set-up whose exact bytes I do not want to repeat in a dialog test, and part of it may depend on the system. DialogPrintsPostScriptByDefault therefore asks only that the file begins with "%!" and contains "f\\(x\\);" as a C literal, which is the text "f(x);" with its parentheses escaped. The ASCII form satisfies neither condition: it starts with "File:" and leaves the parentheses as they are.

DialogPrintsItsOwnCopyThroughLpr covers the printer route and the copying together. After the dialog is open, the first characters of the caller's title and text are overwritten with X, and the document field is emptied so that the job has to fall back to the title. A dialog that kept only the pointers would then print Xb and Xne. A correct one prints a head naming cb, then "one\n" and the form feed that a job for lpr ends in. The argument log has to begin with "2:-Plp9 " and the path of the private file, which proves that the typed printer name arrives.

The last new case is a second dialog while the first one's lpr is still running. DialogPrintsAgainWhileLprRuns confirms two dialogs with the printers lp1 and lp2 and expects PrintJobsRunning and the number of private files to go from one to two. The two scripts run side by side, so the order of their log lines is not fixed. For that reason the test looks for both arguments anywhere in the log. Only after that are both allowed to end. In the existing lpr test I also expect PrintJobsRunning to be 1 while the script waits, because that test checks the count only once it is back at 0.

The switch test gets its return direction. At present toFile is turned on, after which the file field is sensitive and the printer field is not. Turning it off with callbacks must reverse both. Without this check, a callback that only ever enabled the file field would pass.

These tests would otherwise repeat the same widget lookups many times, so the fixture gets small helpers. OpenDialog opens a dialog for a project whose directory is out_, TextFields returns the printer, document and file fields in order, and Choice finds a toggle in one of the two rows. TurnOn sets a toggle with its callbacks, and Confirm presses OK and waits until GetPrintDialog answers null. The existing dialog tests use them as well, and the checks on their results stay. TextFields does not assert the field count itself; each caller that indexes the fields does so with ASSERT_EQ, since an ASSERT inside a helper that returns a value is not possible.

The project record and its directory string become fixture members, because the dialog may keep the PrjRec pointer while it is open. A local variable inside OpenDialog would be gone by the time OK is pressed. TearDown runs before the members are destroyed, so they also outlive a dialog that a failed test leaves open. dir_ is declared after out_ because its initializer uses the path of out_.

The waiting lpr script moves into WriteWaitingLpr with the same body, since three tests now need it. ExpectLprEnds creates the file that ends the script's loop, waits up to 8000 ms for the private files to go, and checks that no job is left. The older lpr test keeps its own ending, as it runs in a loop with its own clean-up between the rounds.

Head builds the first line of an ASCII text from LOGNAME in the environment rather than from GetLoginName. That way the expectation does not come from the code under test, and the new cases do not have to spell out the login again. Its "unknown" fallback is what the program's header documents for a login that cannot be read.

I considered driving the new cases through RunPrintJob with more PrintRequest values, which would be shorter. That would test the job again and leave the dialog's part, collecting the settings, as unchecked as it is now. Real pointer and key input would be closer to a person's use, but the existing tests set toggles through Motif and press buttons with quontest::Click, and setting the text fields directly fits that style. Nothing outside the test changes, and the only extra include is the standard vector header, which the fixture now names directly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,55 @@
     Widget box = quontest::NewestBox(main_, "Warning");
     return box ? quontest::MessageText(box) : std::string();
   }
+  // The head of an ASCII text. The login comes from the environment and not from the program.
+  std::string Head(const std::string &document) {
+    return "File: " + document + " from " + quontest::Env("LOGNAME", "unknown") + "\n\n";
+  }
+  // Opens the dialog for a project whose directory is out_.
+  Widget OpenDialog(const char *title, const char *text) {
+    prj_.ProDir = const_cast<char *>(dir_.c_str());
+    Widget form = PrintDialog_Create(main_, &prj_, title, text);
+    quontest::Pump();
+    return form;
+  }
+  // The dialog's text fields in their order: printer, document, file.
+  std::vector<Widget> TextFields(Widget form) {
+    WidgetList kids = nullptr;
+    Cardinal n = 0;
+    std::vector<Widget> fields;
+    XtVaGetValues(form, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+    for (Cardinal i = 0; i < n; i++)
+      if (XmIsTextField(kids[i])) fields.push_back(kids[i]);
+    return fields;
+  }
+  // A toggle of one of the dialog's rows: "*rowColumn1" holds PostScript and ASCII, "*rowColumn2"
+  // line numbers and none.
+  Widget Choice(Widget form, const char *row, int index) {
+    WidgetList kids = nullptr;
+    XtVaGetValues(XtNameToWidget(form, row), XmNchildren, &kids, nullptr);
+    return kids[index];
+  }
+  // Turns a toggle on and runs its callbacks, as a click would.
+  void TurnOn(Widget toggle) { XmToggleButtonSetState(toggle, True, True); }
+  // Presses OK; answers whether the dialog went.
+  bool Confirm(Widget form) {
+    quontest::Click(XtNameToWidget(form, "pushButton"));
+    return quontest::PumpUntil([] { return GetPrintDialog() == nullptr; });
+  }
+  // An lpr that logs its arguments, copies its file and then runs until "done" exists.
+  void WriteWaitingLpr() {
+    quontest::WriteScript(bin_.File("lpr"),
+                          "echo \"$#:$@\" >> " + out_.File("args") +
+                              "\neval f=\\${$#}\n/bin/cat \"$f\" > " + out_.File("printed") +
+                              "\nwhile [ ! -e " + out_.File("done") +
+                              " ]; do /bin/sleep 0.05; done\n");
+  }
+  // Lets every waiting lpr end; the private files and the jobs must go with them.
+  void ExpectLprEnds() {
+    std::ofstream(out_.File("done")) << "";
+    EXPECT_TRUE(quontest::PumpUntil([&] { return FileCount(tmp_.Path()) == 0; }, 8000));
+    EXPECT_EQ(PrintJobsRunning(), 0);
+  }
   // An ASCII job into a file of the test; answers the file's text.
   std::string Ascii(const char *text, int numbers, const char *document = "") {
     std::string file = out_.File("out.txt");
@@ -81,6 +131,9 @@
   // Declared before the overrides because members are built in this order and the overrides call
   // Path() on these directories.
   quontest::TempDir bin_, tmp_, out_;
+  // The project of OpenDialog. It is a member so that it outlives the dialog.
+  std::string dir_ = out_.Path() + "/";
+  PrjRec prj_{};
   // The path holds nothing but this directory, so a job finds lpr only if the test has written
   // one. For the same reason the scripts name /bin/cat and /bin/sleep in full.
   quontest::EnvOverride path_{"PATH", bin_.Path()};
@@ -140,12 +193,7 @@
   EXPECT_EQ(quontest::GetIntResource(form, XmNheight, sizeof(Dimension)), 315);
   EXPECT_EQ(quontest::GetIntResource(form, XmNdialogStyle, sizeof(unsigned char)),
             XmDIALOG_FULL_APPLICATION_MODAL);
-  WidgetList texts = nullptr;
-  Cardinal n = 0;
-  std::vector<Widget> fields;
-  XtVaGetValues(form, XmNchildren, &texts, XmNnumChildren, &n, nullptr);
-  for (Cardinal i = 0; i < n; i++)
-    if (XmIsTextField(texts[i])) fields.push_back(texts[i]);
+  const std::vector<Widget> fields = TextFields(form);
   // Stops the test on a wrong count, which keeps the indexes below in range. The order is printer,
   // document, file.
   ASSERT_EQ(fields.size(), 3u);
@@ -158,16 +206,18 @@
   Widget ps = XtNameToWidget(form, "*rowColumn1.toggleButton");
   ASSERT_TRUE(ps);
   EXPECT_TRUE(XmToggleButtonGetState(ps));
-  WidgetList numbers = nullptr;
-  XtVaGetValues(XtNameToWidget(form, "*rowColumn2"), XmNchildren, &numbers, nullptr);
-  EXPECT_FALSE(XmToggleButtonGetState(numbers[0]));
-  EXPECT_TRUE(XmToggleButtonGetState(numbers[1]));
+  EXPECT_FALSE(XmToggleButtonGetState(Choice(form, "*rowColumn2", 0)));
+  EXPECT_TRUE(XmToggleButtonGetState(Choice(form, "*rowColumn2", 1)));
   Widget toFile = XtNameToWidget(form, "toggleButton");
   // The last True runs the toggle's callbacks as a click would; without it the state would change
   // but the fields would not switch.
   XmToggleButtonSetState(toFile, True, True);
   EXPECT_TRUE(XtIsSensitive(fields[2]));
   EXPECT_FALSE(XtIsSensitive(fields[0]));
+  // And back to the printer.
+  XmToggleButtonSetState(toFile, False, True);
+  EXPECT_FALSE(XtIsSensitive(fields[2]));
+  EXPECT_TRUE(XtIsSensitive(fields[0]));
   EXPECT_EQ(PrintDialog_Create(main_, &prj, "other", "x"), form) << "one dialog at a time";
 }
 
@@ -175,18 +225,11 @@
   // The script leaves a trace whenever it is started, so an empty log at the end proves that it
   // was not.
   quontest::WriteScript(bin_.File("lpr"), "echo run >> " + out_.File("lpr.log") + "\n");
-  PrjRec prj{};
-  std::string dir = out_.Path() + "/";
-  prj.ProDir = const_cast<char *>(dir.c_str());
-  Widget form = PrintDialog_Create(main_, &prj, "cb", "one\ntwo");
+  Widget form = OpenDialog("cb", "one\ntwo");
   ASSERT_TRUE(form);
-  quontest::Pump();
-  XmToggleButtonSetState(XtNameToWidget(form, "toggleButton"), True, True);
-  WidgetList kids = nullptr;
-  XtVaGetValues(XtNameToWidget(form, "*rowColumn1"), XmNchildren, &kids, nullptr);
-  XmToggleButtonSetState(kids[1], True, True);  // ASCII
-  quontest::Click(XtNameToWidget(form, "pushButton"));
-  ASSERT_TRUE(quontest::PumpUntil([] { return GetPrintDialog() == nullptr; }));
+  TurnOn(XtNameToWidget(form, "toggleButton"));
+  TurnOn(Choice(form, "*rowColumn1", 1));  // ASCII
+  ASSERT_TRUE(Confirm(form));
   // The suggested name keeps its ".ps" although the content is ASCII. Nothing follows "two",
   // whereas a job for lpr ends in a form feed.
   EXPECT_EQ(quontest::ReadText(out_.File("cb.ps")), "File: cb from anna\n\none\ntwo")
@@ -196,12 +239,76 @@
   EXPECT_EQ(quontest::ReadText(out_.File("lpr.log")), "");
 }
 
+// What stands in the dialog when OK is pressed is what the job gets. An emptied document field
+// falls back to the title.
+TEST_F(Print, DialogChoicesReachTheFile) {
+  const struct {
+    const char *document;
+    bool numbers;
+    std::string expected;
+  } cases[] = {
+      {"renamed", false, Head("renamed") + "one\ntwo"},
+      {"renamed", true, Head("renamed") + "1 one\n2 two\n"},
+      {"", true, Head("cb") + "1 one\n2 two\n"},
+  };
+  const std::string file = out_.File("picked.ps");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    Widget form = OpenDialog("cb", "one\ntwo");
+    ASSERT_TRUE(form);
+    const std::vector<Widget> fields = TextFields(form);
+    ASSERT_EQ(fields.size(), 3u);
+    TurnOn(XtNameToWidget(form, "toggleButton"));
+    TurnOn(Choice(form, "*rowColumn1", 1));
+    TurnOn(Choice(form, "*rowColumn2", c.numbers ? 0 : 1));
+    // The file comes last, so that no other setting can touch the typed name.
+    XmTextFieldSetString(fields[1], const_cast<char *>(c.document));
+    XmTextFieldSetString(fields[2], const_cast<char *>(file.c_str()));
+    ASSERT_TRUE(Confirm(form));
+    EXPECT_EQ(quontest::ReadText(file), c.expected);
+    EXPECT_EQ(out_.Count(), 1) << "nothing under the suggested name";
+    unlink(file.c_str());
+  }
+  EXPECT_EQ(BoxText(), "");
+}
+
+TEST_F(Print, DialogPrintsPostScriptByDefault) {
+  Widget form = OpenDialog("cb", "f(x);\n");
+  ASSERT_TRUE(form);
+  TurnOn(XtNameToWidget(form, "toggleButton"));
+  ASSERT_TRUE(Confirm(form));
+  const std::string listing = quontest::ReadText(out_.File("cb.ps"));
+  EXPECT_EQ(listing.rfind("%!", 0), 0u);
+  EXPECT_NE(listing.find("f\\(x\\);"), std::string::npos) << listing;
+}
+
+// The dialog copies title and text, so the caller may change its own while the dialog stands. The
+// document field is emptied to make the job use the title.
+TEST_F(Print, DialogPrintsItsOwnCopyThroughLpr) {
+  WriteWaitingLpr();
+  char title[] = "cb", text[] = "one\n";
+  Widget form = OpenDialog(title, text);
+  ASSERT_TRUE(form);
+  title[0] = text[0] = 'X';
+  const std::vector<Widget> fields = TextFields(form);
+  ASSERT_EQ(fields.size(), 3u);
+  TurnOn(Choice(form, "*rowColumn1", 1));
+  XmTextFieldSetString(fields[0], const_cast<char *>("lp9"));
+  XmTextFieldSetString(fields[1], const_cast<char *>(""));
+  ASSERT_TRUE(Confirm(form));
+  ASSERT_TRUE(
+      quontest::PumpUntil([&] { return !quontest::ReadText(out_.File("printed")).empty(); }));
+  EXPECT_EQ(quontest::ReadText(out_.File("printed")), Head("cb") + "one\n\f");
+  const std::string args = quontest::ReadText(out_.File("args"));
+  EXPECT_EQ(args.rfind("2:-Plp9 " + tmp_.Path() + "/", 0), 0u) << args;
+  EXPECT_EQ(quontest::ReadText(out_.File("cb.ps")), "") << "the file field is not in use";
+  ExpectLprEnds();
+  EXPECT_EQ(BoxText(), "");
+}
+
 TEST_F(Print, LprPrintsAPrivateFileThatGoesWhenItEnds) {
   // lpr keeps its file until the test lets it end.
-  quontest::WriteScript(bin_.File("lpr"), "echo \"$#:$@\" >> " + out_.File("args") +
-                                              "\neval f=\\${$#}\n/bin/cat \"$f\" > " +
-                                              out_.File("printed") + "\nwhile [ ! -e " +
-                                              out_.File("done") + " ]; do /bin/sleep 0.05; done\n");
+  WriteWaitingLpr();
   // The script logs its argument count and arguments, then copies the file named by the last one.
   // A printer called "lp 2;x" must arrive whole in one -P argument, giving a count of 2; a shell
   // would split it at the space and the semicolon. An empty name gives no -P at all, so the count
@@ -228,6 +335,7 @@
     EXPECT_EQ(FileCount(tmp_.Path()), 1u);
     quontest::PumpFor(400);
     EXPECT_EQ(FileCount(tmp_.Path()), 1u) << "kept while lpr runs";
+    EXPECT_EQ(PrintJobsRunning(), 1);
     // Creating this file ends the script's loop; the private file may go only after that.
     std::ofstream(out_.File("done")) << "";
     EXPECT_TRUE(quontest::PumpUntil([&] { return FileCount(tmp_.Path()) == 0; }, 8000));
@@ -235,6 +343,32 @@
     // The next round waits for this file to have content, so the old copy must not satisfy it.
     unlink(out_.File("printed").c_str());
   }
+  EXPECT_EQ(BoxText(), "");
+}
+
+// A dialog opened while the lpr of the one before still runs starts a job of its own, on its own
+// private file.
+TEST_F(Print, DialogPrintsAgainWhileLprRuns) {
+  WriteWaitingLpr();
+  int jobs = 0;
+  for (const char *printer : {"lp1", "lp2"}) {
+    SCOPED_TRACE(printer);
+    Widget form = OpenDialog("cb", "one\n");
+    ASSERT_TRUE(form);
+    const std::vector<Widget> fields = TextFields(form);
+    ASSERT_EQ(fields.size(), 3u);
+    XmTextFieldSetString(fields[0], const_cast<char *>(printer));
+    ASSERT_TRUE(Confirm(form));
+    jobs++;
+    EXPECT_EQ(PrintJobsRunning(), jobs);
+    EXPECT_EQ(FileCount(tmp_.Path()), static_cast<size_t>(jobs));
+  }
+  // The two scripts run side by side, so their lines may come in either order.
+  EXPECT_TRUE(quontest::PumpUntil([&] {
+    const std::string args = quontest::ReadText(out_.File("args"));
+    return args.find("2:-Plp1 ") != std::string::npos && args.find("2:-Plp2 ") != std::string::npos;
+  }));
+  ExpectLprEnds();
   EXPECT_EQ(BoxText(), "");
 }
 
